The functions that draw a statement box disagree about a layout entry with a negative width. The horizontal lines fail with a standard library length error that says nothing about the layout. The joining line and the data rows come out without complaint, with borders that do not match. A negative heading line number reads outside the entry's heading. Each of these mistakes should be refused with an error that names the function and the offending value and, for a width, the entry and any statement column. Layouts with zero or positive widths must print exactly as today.

Every drawing function here takes a vector of BoxEntry and trusts the `width` in it, which is a signed int. What happens when that int is negative depends on which function sees it first. `runs` casts the width straight to `std::size_t`, `fit` raises it to 0, and `joining_line` goes through `boundaries`, which takes it as it comes. One bad layout therefore has three different outcomes, and none of them tells the reader which entry is wrong.

Take a layout with widths 50, 4 and -3, where the third entry belongs to statement column 1. `top_line` calls `runs`, the cast turns -3 into an enormous unsigned number, and the `std::string` constructor throws `std::length_error`. The text of that exception comes from the standard library, so it mentions neither the box nor the entry nor the value -3. Whoever reads it has to work back from a failed string construction to a column width.

`row_line` handles the same layout quietly. `fit` returns an empty string for the third entry, so the borders land at positions 51, 56 and 57 and the row looks almost right. `joining_line` is quiet as well. A boundary is the sum of width + 1 up to the entry, so the third boundary is 54, which lies before the second one at 56. The line then probably shows a tee in the middle of the row number entry. I consider these two cases worse than the exception, because a wrong statement can reach paper.

I want one rule for all of them: a negative width is an error in the layout, and the function that receives it says so. A small check, `check_widths`, goes through the entries before any text is built and throws `std::invalid_argument`. For the example above, `top_line` then reports "top_line: entry 3 (statement column 1) has the negative width -3". The entry number counts from 1, and the statement column appears only when `column` is above 0, because 0 marks the fixed entries on the left, which have no column to name.

The code itself suggests another way, which is to raise negative widths to 0 everywhere, as `fit` does today. That would make the lines agree with each other, but a column would vanish from the print and nobody would learn why. Once the check runs first, the clamp in `fit` has nothing left to do, so I take it out and let the comment say that the callers have checked the widths. Keeping it would suggest that negative widths are still tolerated.

The choice of exception type matters a little for code that already catches something. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a handler for that base or for `std::exception` still catches the failure from the horizontal lines. Only a handler written for `std::length_error` itself would miss it, and such a handler seems unlikely. For `row_line` and `joining_line` the exception is new behaviour, and that is intended.

The name in the message has to be the function the caller used. `runs` is an internal helper shared by `top_line`, `under_headings` and `closing_line`, so it receives the name as its first argument and passes it to the check. `joining_line` receives two layouts, so it checks both and says "previous layout" or "new layout" in the message. Without that, an entry number alone would leave open which of the two vectors to look at.

`heading_row` has a second weak spot in its argument `k`. The test `k < static_cast<int>(e.heading.size())` is true for -1, even when the heading is empty, and the cast that follows then indexes far outside the vector, which is undefined behaviour. I refuse a negative `k` with `std::out_of_range` and put the value in the text. A `k` at or past the number of heading lines keeps giving blanks, because shorter headings beside a taller one depend on exactly that.

A width of 0 stays valid. It gives an empty run and two borders side by side in every line, so the lines still agree, and refusing it would change results without need. An empty layout also passes the check, since there is no entry to complain about. In normal printing the layouts come from `title_layout`, which by its description takes only columns with a positive width, so ordinary statements should not meet the new errors. The check costs one short pass over the entries for each line, and it builds the message only on failure.

Tests should pin down the message as well as the type. I would pass the 50, 4, -3 layout to each drawing function and expect `std::invalid_argument`, with the column named for the third entry. A negative width in a fixed entry should give the message without a column. For `joining_line`, the bad layout belongs once on each side. `heading_row` with `k` of -1 should throw `std::out_of_range`, while a `k` past the headings should still return blanks between borders. One layout with a zero width guards against making the check too strict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "framework/services/blanks.h"
 #include "framework/ui/text.h"
@@ -21,9 +22,23 @@
 // so text must be brought to its width before it comes here.
 std::string bold(std::string_view s) { return kBold + std::string(s) + kBold; }
 
-// A negative width is raised to 0 first, since the cast to an unsigned size would turn it into a
-// huge one.
-std::string fit(std::string_view s, int width) { return xb::padded(s, static_cast<std::size_t>(std::max(0, width))); }
+// Refuses a layout with a negative width, which the casts to an unsigned size would turn into a
+// huge one and which would put the boundaries out of order. A width of 0 is allowed: its two
+// borders stand side by side. `where` begins the message: the function called, and which layout
+// when it takes two.
+void check_widths(const std::vector<BoxEntry>& layout, std::string_view where) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const BoxEntry& e = layout[i];
+    if (e.width >= 0) continue;
+    std::string message = std::string(where) + ": entry " + std::to_string(i + 1);
+    // Column 0 marks the fixed entries, which have no statement column to name.
+    if (e.column > 0) message += " (statement column " + std::to_string(e.column) + ")";
+    throw std::invalid_argument(message + " has the negative width " + std::to_string(e.width));
+  }
+}
+
+// The callers have checked the widths (check_widths), so the cast to an unsigned size is safe.
+std::string fit(std::string_view s, int width) { return xb::padded(s, static_cast<std::size_t>(width)); }
 
 std::string centred(std::string_view s, int width) { return ui::H_PADC(xb::Value(std::string(s)), width); }
 
@@ -45,8 +60,11 @@
 }
 
 // A line of the entries' horizontal runs between `left`, `middle` and
-// `right`, the runs in bold when asked.
-std::string runs(const std::vector<BoxEntry>& layout, char left, char middle, char right, bool in_bold) {
+// `right`, the runs in bold when asked. `where` is the name of the calling
+// function, for the message about a bad width.
+std::string runs(std::string_view where, const std::vector<BoxEntry>& layout, char left, char middle, char right,
+                 bool in_bold) {
+  check_widths(layout, where);
   std::string line(1, left);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (i > 0) line += middle;
@@ -147,9 +165,14 @@
   return static_cast<int>(h);
 }
 
-std::string top_line(const std::vector<BoxEntry>& layout) { return runs(layout, kTopLeft, kTopTee, kTopRight, true); }
+std::string top_line(const std::vector<BoxEntry>& layout) {
+  return runs("top_line", layout, kTopLeft, kTopTee, kTopRight, true);
+}
 
 std::string joining_line(const std::vector<BoxEntry>& previous, const std::vector<BoxEntry>& layout) {
+  // The message says which of the two layouts is wrong, as an entry number alone would not.
+  check_widths(previous, "joining_line, previous layout");
+  check_widths(layout, "joining_line, new layout");
   const std::set<int> old_b = boundaries(previous);
   const std::set<int> new_b = boundaries(layout);
   // The line runs to the wider of the two layouts. With old boundaries 51, 56, 67 and new ones 51,
@@ -174,6 +197,12 @@
 }
 
 std::string heading_row(const std::vector<BoxEntry>& layout, int k) {
+  check_widths(layout, "heading_row");
+  // A negative k would pass the test against the number of heading lines below and index outside
+  // the heading. A k past the last line is no error and gives blanks.
+  if (k < 0) {
+    throw std::out_of_range("heading_row: heading line " + std::to_string(k) + " is negative, lines count from 0");
+  }
   std::string line(1, kVertical);
   for (const BoxEntry& e : layout) {
     // k counts from 0; an entry with fewer heading lines than the tallest is filled with blanks,
@@ -192,15 +221,17 @@
 std::string under_headings(const std::vector<BoxEntry>& layout, bool closing) {
   // With `closing` the box ends under its headings; otherwise tees and crosses leave it open for
   // the rows that follow.
-  return closing ? runs(layout, kBottomLeft, kBottomTee, kBottomRight, false)
-                 : runs(layout, kLeftTee, kCross, kRightTee, false);
+  return closing ? runs("under_headings", layout, kBottomLeft, kBottomTee, kBottomRight, false)
+                 : runs("under_headings", layout, kLeftTee, kCross, kRightTee, false);
 }
 
 std::string closing_line(const std::vector<BoxEntry>& layout) {
-  return runs(layout, kBottomLeft, kBottomTee, kBottomRight, false);
+  return runs("closing_line", layout, kBottomLeft, kBottomTee, kBottomRight, false);
 }
 
 std::string row_line(const std::vector<BoxEntry>& layout, const RowText& row) {
+  // Without this a bad width would print as an empty cell, out of line with the rest of the box.
+  check_widths(layout, "row_line");
   std::string line(1, kVertical);
   for (const BoxEntry& e : layout) {
     if (e.column > 0) {
